The data-driven connector test clicks "Same field" and "Other field" only on rows that have no connector yet or are already joined by AND. If the page mishandled a stored OR, or wrote AND where it should carry OR along, that test would still pass. Please cover rows that are already joined by OR, the last row of a group under both connector groups, and the group that ends the table. Also cover several connector clicks in a row on one page, both where they extend a group and where a word is changed, refused and changed back.

The connector cases are data rows: the rows to start from, the row to pick, which connector group to click, which item, the queued answer, whether the question must appear, the rows expected afterwards, the current row and the four indicator colours. The shape is good, so what needs attention is which starting states are fed into it.

The starting list `inside` is "A 1 AND -", "A 2 - AND", "B 1 - -", so both of its connectors are AND. The case "last, Other OR cancelled" has the same bias: after a refusal it expects "0 0 255 0", which means the stored outer word was AND. Every replacement in this data therefore runs from AND to OR, and every "same word" case is a click on AND.

That leaves a real gap. Suppose the page compared the clicked word with a fixed AND instead of the stored word. A click on OR beside a stored AND would still ask, and a click on AND would still stay silent, so the present cases would pass. With a stored OR, the same page would ask nothing when AND is clicked, or would ask when OR is clicked again.

Splitting a row has the same weakness. In "group's last row, Same Or", row A 2 holds an outer AND, and the new row A 3 is expected to take it over. A page that always wrote AND on the new row would satisfy that. Starting from "A 1 - OR" and clicking the inner And must give "1 A 1 AND -" followed by "1 A 2 - OR", and a fixed AND cannot produce that.

So I want a second pair of starting lists, `lastOr` and `insideOr`, which repeat the AND lists with OR in the same places. For `lastOr` I take both inner words, the same outer word, and the outer AND confirmed and cancelled. For `insideOr` I take the same inner word, the inner And confirmed and cancelled, and both outer words. The names follow the existing ones, so a failing case says at once which state it belongs to.

An alternative is to generate the OR cases from the AND cases by swapping the words in a loop. It would be shorter, but the expected texts would then come from code that can itself be wrong, and nobody could read a failing case directly from the table. The existing data spells every expectation out, and I keep to that.

One concrete example is row 0 of `insideOr` with the inner And clicked. If the answer is true, the question must appear, the first row must read "1 A 1 AND -", the second must stay "1 A 2 - OR", and the colours must be "255 0 0 0". If the answer is false, the rows must be unchanged and the colours "0 255 0 0", because the indicator has to return to the stored OR. The present data has only the opposite direction, where cancelling returns to AND.

The last row of a group is covered today by one click, the inner Or. I add the inner And, and the outer group as well: clicking the stored AND again asks nothing, while OR asks and either replaces the word or leaves it. Here the current row must stay at 1, which also checks that the page does not jump to the first row of the group to write the outer connector.

Row 2 of `inside` is B, which has no connector and no group after it. It is much like a single fresh row, but it lies behind other rows and its group number is 2. Splitting it must give "2 B 1 AND -" and "2 B 2 - -" with row 3 current, and the rows of A must not change. A wrong group number or a cursor that lands at the wrong place would show here.

The data rows share one limit: `connectorStates` makes exactly one click on a fresh page. A user clicks several times without picking a row in between, and each click then relies on the cursor and the radio buttons that the previous one left behind. That cannot be expressed in the present columns without turning them into lists, so I prefer two separate tests for it.

The first starts from "A 1 - -" and clicks And, then Or in the inner group. The result must be "1 A 1 AND -", "1 A 2 OR -", "1 A 3 - -" with row 2 current, since the second word belongs to the row that the first click added. An outer OR then goes to A 3, and one more inner And must push that OR on to A 4. Finally I pick each row in turn: row 3 showed the chosen And straight after the click, but after a visit to the other rows it must light its own outer OR.

The second test changes the inner word of `inside`'s first row to OR, tries AND and refuses, then tries AND again and accepts. The answers are queued as true, false, true, and the question must be recorded three times. This catches a page that remembers a refused word as if it were stored, or that leaves a radio button selected so that a repeated click on it does nothing. The refused click and the accepted one are on the same button, which makes the second point matter.

Both new tests need the click followed by `QCoreApplication::processEvents()`, exactly as `connectorStates` does it, because the grid reloads later and the indicators must survive that reload. I move those two steps into one small helper, `choose`, and let `connectorStates` use it too. Its order of work stays the same: the answer is queued first, then comes the click, then the pending events, then the comparisons.

I leave out combinations with a "From...to..." value. The fixture writes these rows without a value, so their kind is "2" and the refusal of Or should not come into play. Mixing the two rules in one case would make a failure harder to read. The OR expectations follow from the AND ones by the page treating both words alike; `ExtCon` is documented as "AND", "OR" or empty, so that symmetry is probably intended throughout. No existing check is loosened, and nothing outside the test program is affected.

@@ -56,6 +56,15 @@
     return std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
 }
 
+// Clicks a word of "Same field" or "Other field" and lets the page settle. Item 0 is AND and item 1
+// is OR. An answer to the question has to be queued before the call.
+void choose(Fixture& f, bool sameField, int item)
+{
+    (sameField ? f.sameField(item) : f.otherField(item))->click();
+    // The grid's later reload leaves the indicators as the handler set them.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Every test builds its own Fixture. Qt Test pairs connectorStates with connectorStates_data by
@@ -67,6 +76,8 @@
     void advanceShowsTheConnectors();
     void connectorStates_data();
     void connectorStates();
+    void connectorsChosenInTurnExtendTheGroup();
+    void aWordIsChangedRefusedAndChangedBack();
     void orIsRefusedBesideAFromToValue();
     void sameFieldOnAnEmptyTableChangesNothing();
     void indicatorsFollowTheCurrentRow();
@@ -150,6 +161,22 @@
     // After a refusal the indicator goes back to the stored AND, not to the OR that was clicked.
     QTest::newRow("last, Other OR cancelled")
         << last << 0 << false << 1 << false << true << last.mid(0, 0) << 0 << "0 0 255 0";
+
+    // The same row joined to B by OR: the word that moves, is compared or is kept must be the
+    // stored one, not a fixed AND.
+    const QStringList lastOr{"A 1 - OR", "B 1 - -"};
+    QTest::newRow("last by OR, Same And")
+        << lastOr << 0 << true << 0 << true << false << QStringList{"1 A 1 AND -", "1 A 2 - OR", "2 B 1 - -"} << 1
+        << "255 0 0 0";
+    QTest::newRow("last by OR, Same Or")
+        << lastOr << 0 << true << 1 << true << false << QStringList{"1 A 1 OR -", "1 A 2 - OR", "2 B 1 - -"} << 1
+        << "0 255 0 0";
+    QTest::newRow("last by OR, Other same word")
+        << lastOr << 0 << false << 1 << true << false << QStringList{} << 0 << "0 0 0 255";
+    QTest::newRow("last by OR, Other AND confirmed")
+        << lastOr << 0 << false << 0 << true << true << QStringList{"1 A 1 - AND", "2 B 1 - -"} << 0 << "0 0 255 0";
+    QTest::newRow("last by OR, Other AND cancelled")
+        << lastOr << 0 << false << 0 << false << true << QStringList{} << 0 << "0 0 0 255";
 
     const QStringList inside{"A 1 AND -", "A 2 - AND", "B 1 - -"};
     QTest::newRow("inside, Same same word")
@@ -168,11 +195,45 @@
                                        << "0 0 0 0";
     QTest::newRow("inside, Other OR") << inside << 0 << false << 1 << true << false << inside.mid(0, 0) << 0
                                       << "0 0 0 0";
+    // The same group joined by OR, inside and to B.
+    const QStringList insideOr{"A 1 OR -", "A 2 - OR", "B 1 - -"};
+    QTest::newRow("inside by OR, Same same word")
+        << insideOr << 0 << true << 1 << true << false << QStringList{} << 0 << "0 255 0 0";
+    QTest::newRow("inside by OR, Same And confirmed")
+        << insideOr << 0 << true << 0 << true << true << QStringList{"1 A 1 AND -", "1 A 2 - OR", "2 B 1 - -"} << 0
+        << "255 0 0 0";
+    QTest::newRow("inside by OR, Same And cancelled")
+        << insideOr << 0 << true << 0 << false << true << QStringList{} << 0 << "0 255 0 0";
+    QTest::newRow("inside by OR, Other AND")
+        << insideOr << 0 << false << 0 << true << false << QStringList{} << 0 << "0 0 0 0";
+    QTest::newRow("inside by OR, Other OR")
+        << insideOr << 0 << false << 1 << true << false << QStringList{} << 0 << "0 0 0 0";
+
     // Row 1 ends group A, so it is split like a last row: it gets OR, and the new A 3 takes over
     // the AND to B. The AND between A 1 and A 2 stays.
     QTest::newRow("group's last row, Same Or")
         << inside << 1 << true << 1 << true << false
         << QStringList{"1 A 1 AND -", "1 A 2 OR -", "1 A 3 - AND", "2 B 1 - -"} << 2 << "0 255 0 0";
+    QTest::newRow("group's last row, Same And")
+        << inside << 1 << true << 0 << true << false
+        << QStringList{"1 A 1 AND -", "1 A 2 AND -", "1 A 3 - AND", "2 B 1 - -"} << 2 << "255 0 0 0";
+    // The outer connector of a group is written on its last row, which stays current.
+    QTest::newRow("group's last row, Other same word")
+        << inside << 1 << false << 0 << true << false << QStringList{} << 1 << "0 0 255 0";
+    QTest::newRow("group's last row, Other OR confirmed")
+        << inside << 1 << false << 1 << true << true << QStringList{"1 A 1 AND -", "1 A 2 - OR", "2 B 1 - -"} << 1
+        << "0 0 0 255";
+    QTest::newRow("group's last row, Other OR cancelled")
+        << inside << 1 << false << 1 << false << true << QStringList{} << 1 << "0 0 255 0";
+
+    // Row 2 is B, the group that ends the table. It behaves like a fresh row, under its own
+    // MainIndex and without touching the rows of A.
+    QTest::newRow("last group, Same And")
+        << inside << 2 << true << 0 << true << false
+        << QStringList{"1 A 1 AND -", "1 A 2 - AND", "2 B 1 AND -", "2 B 2 - -"} << 3 << "255 0 0 0";
+    QTest::newRow("last group, Other OR")
+        << inside << 2 << false << 1 << true << false << QStringList{"1 A 1 AND -", "1 A 2 - AND", "2 B 1 - OR"} << 2
+        << "0 0 0 255";
 }
 
 void TestConditionsConnectors::connectorStates()
@@ -196,9 +257,7 @@
     // The answer must be waiting before the click, because the question is asked while the click
     // is handled.
     f.answer({answer});
-    (sameField ? f.sameField(item) : f.otherField(item))->click();
-    // The grid's later reload leaves the indicators as the handler set them.
-    QCoreApplication::processEvents();
+    choose(f, sameField, item);
     QCOMPARE(f.prompter.texts(), asked ? QStringList{changeQuestion} : QStringList{});
     if (asked)
         QCOMPARE(f.prompter.records[0].kind, MessageKind::Confirmation);
@@ -211,6 +270,57 @@
     // Both groups act as command buttons: no item stays selected.
     QVERIFY(!anyChecked(f.radios("InRd")));
     QVERIFY(!anyChecked(f.radios("ExtRd")));
+}
+
+void TestConditionsConnectors::connectorsChosenInTurnExtendTheGroup()
+{
+    Fixture f(true);
+    writeRows(f, {"A 1 - -"});
+    f.pickRow(0);
+    // No row is picked between the clicks: the second word belongs to the row that the first click
+    // added.
+    choose(f, true, 0);
+    choose(f, true, 1);
+    QCOMPARE(connectors(f), (QStringList{"1 A 1 AND -", "1 A 2 OR -", "1 A 3 - -"}));
+    QCOMPARE(f.askTable.recordNumber(), 2);
+    QCOMPARE(f.AskGrid->currentIndex().row(), 2);
+
+    // The outer word goes to the new last row, and moves on when that row is split in turn.
+    choose(f, false, 1);
+    QCOMPARE(connectors(f), (QStringList{"1 A 1 AND -", "1 A 2 OR -", "1 A 3 - OR"}));
+    choose(f, true, 0);
+    QCOMPARE(connectors(f), (QStringList{"1 A 1 AND -", "1 A 2 OR -", "1 A 3 AND -", "1 A 4 - OR"}));
+    QCOMPARE(f.askTable.recordNumber(), 3);
+    QCOMPARE(f.colours(), QStringLiteral("255 0 0 0"));
+    // Each click found an empty connector, so none was a change to confirm.
+    QCOMPARE(f.prompter.texts(), QStringList{});
+
+    // Once the rows are picked, the indicators show what each row holds, the last one included.
+    const QStringList expected{"255 0 0 0", "0 255 0 0", "255 0 0 0", "0 0 0 255"};
+    for (int row = 0; row < expected.size(); ++row) {
+        f.pickRow(row);
+        QCOMPARE(f.colours(), expected[row]);
+    }
+}
+
+void TestConditionsConnectors::aWordIsChangedRefusedAndChangedBack()
+{
+    Fixture f(true);
+    writeRows(f, {"A 1 AND -", "A 2 - AND", "B 1 - -"});
+    const QStringList withAnd = connectors(f);
+    const QStringList withOr{"1 A 1 OR -", "1 A 2 - AND", "2 B 1 - -"};
+    f.pickRow(0);
+    f.answer({true, false, true});
+    choose(f, true, 1);
+    QCOMPARE(connectors(f), withOr);
+    // The refused AND must not count as stored, or the next click on it would ask nothing.
+    choose(f, true, 0);
+    QCOMPARE(connectors(f), withOr);
+    QCOMPARE(f.colours(), QStringLiteral("0 255 0 0"));
+    choose(f, true, 0);
+    QCOMPARE(connectors(f), withAnd);
+    QCOMPARE(f.colours(), QStringLiteral("255 0 0 0"));
+    QCOMPARE(f.prompter.texts(), (QStringList{changeQuestion, changeQuestion, changeQuestion}));
 }
 
 void TestConditionsConnectors::orIsRefusedBesideAFromToValue()
